The render camera tests remember only which meshes were drawn, and in what order. With two shown cameras, values worked out per camera, such as the blend distance, the fade and a sprite's draw matrix, can only be read after the last camera has finished. A wrong value for the first camera goes unnoticed, and the surfaces handed over with each draw are dropped. The tests should be able to check what each draw was given. They should cover blended sorting, auto fade and sprite facing for two cameras, and the surfaces that ordinary meshes pass on.

DrawRecorder overrides drawMesh, forwards to NullRenderBackend and then pushes the address of the mesh into `drawn`. The `surfaces` argument goes to the base class and is otherwise lost. render() clears that vector, calls RenderWorld and returns it, so a test sees a list of pointers in draw order and nothing more.

A pointer is enough to check membership and order. It is not enough for values that the engine rewrites while it renders. The engine documents `alpha_order` as the squared camera distance of a blended mesh, set each render, `fade_alpha` as computed each render, and `mat_sp` as computed for the camera being rendered just before the meshes are drawn. Reading any of these through the pointer after RenderWorld returns gives what the last camera left behind.

With one camera the two moments agree, so the gap does not matter. With two cameras it does. If the first camera drew a sprite with the wrong matrix and the second one then computed its own correctly, a check made after the render would still pass. The present recorder cannot express the stronger check at all.

The remedy is to copy the values while drawMesh is running. I introduce a small struct, RecordedDraw, which holds the mesh pointer, `alpha_order`, `fade_alpha`, `mat_sp` and a vector of the SurfaceDraw entries. The span is only a view of storage that belongs to the caller, and TMesh reuses its draw list between updates, so the entries have to be copied rather than the span kept.

One alternative is to hide one camera at a time and render twice, reading the mesh in between. That tests two renders with one camera each, not one render with two, and it would miss state leaking from the first camera into the second. Recording the current camera alongside each draw is another idea, but drawMesh does not receive a camera. Cameras render in the order of the camera list, which for order 0 is creation order, so the position of a draw already tells which camera made it.

I keep the return type of render() as a vector of mesh pointers, now built from the recorded draws. Comparisons against a `Drawn` list therefore keep their form and their meaning. Cases that need more read `backend.draws` directly, or call `drawsOf`, which picks out the draws of one mesh in render order.

The new cases for blended sorting, auto fade and sprites all need a second camera that looks back along the z axis. The test for every shown camera already builds one by hand, with CreateCamera, TurnEntity by 180 degrees and CameraClsMode(back_cam, 0, 1). I move this into a fixture helper, cameraLookingBack, which takes the z position, and that test calls it with 0. The helper also positions the camera, which at 0 leaves it where CreateCamera put it, so the expectations `{ahead, behind}` and `{behind}` stand as they are.

For blended sorting I place a half-transparent cube at z 10, another at z 30 and an opaque one at z 20, with the second camera at z 50. From the origin the squared distances are 100 and 900, so the order is solid, far, near. From 50 the distances are 40 and 20, giving 1600 and 400, so the order is solid, near, far. The present recorder could compare the six pointers, but afterwards `near->alpha_order` would hold only the second camera's 1600. With the recorded draws, 900, 100, 1600 and 400 can each be checked at their own draw.

For auto fade I use the range 10 to 20, cubes at z 15 and z 30, and the second camera at z 45. The first camera is 15 units from the first cube and 30 from the second, which gives fades of 0.5 and 1. The second camera has those distances swapped, so it gives 1 and 0.5. Reading the meshes after the render would show only the second pair. The mirrored layout makes one fade rise and the other fall between cameras, so a value carried over from the first camera shows up in either direction.

For sprites the second camera stands at z 40 and both sprites lie at z 20, off the axis to either side. A facing sprite with default scale, roll and handle should be drawn with the axes of the current camera at its own position. The first draw therefore has 1 in `mat_sp.grid[0][0]`, and the second, turned by 180 degrees, has -1. I compare the three axes with each camera's `mat` and the translation row with the sprite's `mat`, which keeps its position while it turns. The second sprite uses view mode 2 and has to match its own matrix in both draws.

The surface case covers the part of the draw that the recorder used to drop. I draw a cube, a copy made by CopyEntity and a solid cylinder. CopyEntity shares the surface list, so the cube and its copy must hand over the same TSurface. The cylinder has two surfaces, the tube and the caps, which must arrive in list order. None of these meshes is animated, so `anim` is none. They are also far below the 250 triangles at which buffer objects come into play, so `buffers` is false.

I leave out surfaces large enough to draw from buffer objects, because that also depends on whether buffer objects are enabled, and I would have to check that setting first. I also leave out meshes with a surface outside the view. The engine tests small surfaces against the view before drawing them, so the list could probably be shorter than the mesh's own, and I do not want this test to settle that question. All the meshes here lie well inside the view.

The exact checks are safe where I use them. The camera and mesh positions are small whole numbers on one axis, so the squared distances and the fades are representable, and EXPECT_FLOAT_EQ fits. The sprite matrices go through a 180 degree rotation, where sine and cosine bring rounding, so they get tolerances of 1e-5 for the facing sprite and 1e-6 for the one that keeps its orientation.

Each new case asserts the number or the order of draws before it indexes into them, so a missing draw fails cleanly instead of reading past the end of a vector. The opening comment says that the backend records the meshes handed to it, which would now be too little, so it also mentions their state. Nothing outside the tests changes, and the base class still receives every call first, so its own counters go on working as before.

@@ -1,5 +1,5 @@
 // What one camera render draws, and in which order, without a display: a backend that
-// records the meshes handed to it.
+// records the meshes handed to it, each with its state at that moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +14,31 @@
 
 using engine3dtest::WorldTest;
 
+// What one drawMesh call was given. The render recomputes the mesh's values for each camera,
+// so they are copied while the draw is under way.
+struct RecordedDraw {
+    const TMesh* mesh;
+    float alpha_order;
+    float fade_alpha;
+    TMatrix mat_sp;
+    std::vector<engine3d::SurfaceDraw> surfaces;
+};
+
 class DrawRecorder : public engine3d::NullRenderBackend {
 public:
-    std::vector<const TMesh*> drawn;
+    std::vector<RecordedDraw> draws;
     void drawMesh(const TMesh& mesh, std::span<const engine3d::SurfaceDraw> surfaces) override {
         NullRenderBackend::drawMesh(mesh, surfaces);
-        drawn.push_back(&mesh);
+        draws.push_back({&mesh, mesh.alpha_order, mesh.fade_alpha, mesh.mat_sp,
+                         std::vector<engine3d::SurfaceDraw>(surfaces.begin(), surfaces.end())});
+    }
+    // The draws of one mesh in render order: one for each camera that drew it.
+    std::vector<RecordedDraw> drawsOf(const TMesh* mesh) const {
+        std::vector<RecordedDraw> found;
+        for (const RecordedDraw& d : draws) {
+            if (d.mesh == mesh) found.push_back(d);
+        }
+        return found;
     }
 };
 
@@ -45,10 +64,21 @@
         return m;
     }
 
+    // A further camera on the z axis, looking along -z; it keeps the colours already drawn.
+    static TCamera* cameraLookingBack(float z) {
+        TCamera* c = CreateCamera();
+        PositionEntity(c, 0, 0, z);
+        TurnEntity(c, 0, 180, 0);
+        CameraClsMode(c, 0, 1);
+        return c;
+    }
+
     std::vector<const TMesh*> render() {
-        backend.drawn.clear();
+        backend.draws.clear();
         RenderWorld();
-        return backend.drawn;
+        std::vector<const TMesh*> meshes;
+        for (const RecordedDraw& d : backend.draws) meshes.push_back(d.mesh);
+        return meshes;
     }
 };
 
@@ -61,6 +91,19 @@
     TMesh* mid = cubeAt(20, 0.5f);
     TMesh* b = cubeAt(40);
     EXPECT_EQ(render(), (Drawn{b, a, far, mid, near}));
+}
+
+TEST_F(RenderCameraTest, BlendedMeshesAreSortedForEachCamera) {
+    TMesh* near = cubeAt(10, 0.5f);
+    TMesh* far = cubeAt(30, 0.5f);
+    TMesh* solid = cubeAt(20);
+    cameraLookingBack(50);
+    ASSERT_EQ(render(), (Drawn{solid, far, near, solid, near, far}));
+    // Squared distances from the origin, then from the camera at 50.
+    EXPECT_FLOAT_EQ(backend.draws[1].alpha_order, 900.0f);
+    EXPECT_FLOAT_EQ(backend.draws[2].alpha_order, 100.0f);
+    EXPECT_FLOAT_EQ(backend.draws[4].alpha_order, 1600.0f);
+    EXPECT_FLOAT_EQ(backend.draws[5].alpha_order, 400.0f);
 }
 
 TEST_F(RenderCameraTest, NonzeroOrdersLeadAndEndTheList) {
@@ -122,12 +165,29 @@
 TEST_F(RenderCameraTest, EveryShownCameraDrawsWhatItSees) {
     TMesh* ahead = cubeAt(10);
     TMesh* behind = cubeAt(-10);
-    TCamera* back_cam = CreateCamera();
-    TurnEntity(back_cam, 0, 180, 0);
-    CameraClsMode(back_cam, 0, 1);
+    cameraLookingBack(0);
     EXPECT_EQ(render(), (Drawn{ahead, behind}));
     HideEntity(cam);
     EXPECT_EQ(render(), (Drawn{behind}));
+}
+
+TEST_F(RenderCameraTest, DrawsGetTheMeshSurfacesInListOrder) {
+    TMesh* cube = cubeAt(10);
+    TMesh* copy = static_cast<TMesh*>(CopyEntity(cube));  // shares the cube's surface list
+    TMesh* cylinder = CreateCylinder();                   // a tube and its caps
+    PositionEntity(cylinder, 0, 0, 20);
+    ASSERT_EQ(CountSurfaces(cylinder), 2);
+    ASSERT_EQ(render(), (Drawn{cylinder, copy, cube}));
+    for (const RecordedDraw& d : backend.draws) {
+        const SurfaceList& surfs = *d.mesh->surf_list;
+        ASSERT_EQ(d.surfaces.size(), surfs.size());
+        for (std::size_t i = 0; i < surfs.size(); ++i) {
+            EXPECT_EQ(d.surfaces[i].surf, surfs[i].get()) << "surface " << i;
+            EXPECT_EQ(d.surfaces[i].anim, nullptr) << "not animated";
+            EXPECT_FALSE(d.surfaces[i].buffers) << "too few triangles for buffer objects";
+        }
+    }
+    EXPECT_EQ(backend.draws[1].surfaces[0].surf, backend.draws[2].surfaces[0].surf);
 }
 
 TEST_F(RenderCameraTest, AutoFadeByCameraDistance) {
@@ -144,6 +204,23 @@
     }
 }
 
+TEST_F(RenderCameraTest, AutoFadeFollowsEachCamera) {
+    TMesh* first = cubeAt(15);
+    TMesh* second = cubeAt(30);
+    EntityAutoFade(first, 10, 20);
+    EntityAutoFade(second, 10, 20);
+    cameraLookingBack(45);  // the same two distances, swapped
+    render();
+    const auto first_draws = backend.drawsOf(first);
+    const auto second_draws = backend.drawsOf(second);
+    ASSERT_EQ(first_draws.size(), 2u);
+    ASSERT_EQ(second_draws.size(), 2u);
+    EXPECT_FLOAT_EQ(first_draws[0].fade_alpha, 0.5f);
+    EXPECT_FLOAT_EQ(second_draws[0].fade_alpha, 1.0f);
+    EXPECT_FLOAT_EQ(first_draws[1].fade_alpha, 1.0f);
+    EXPECT_FLOAT_EQ(second_draws[1].fade_alpha, 0.5f);
+}
+
 TEST_F(RenderCameraTest, SpritesTurnToTheCameraWithRollScaleAndHandle) {
     TurnEntity(cam, 0, 30, 0);
     TSprite* facing = CreateSprite();
@@ -170,6 +247,32 @@
     EXPECT_FLOAT_EQ(fixed->mat.grid[0][0], 1.0f);
 }
 
+TEST_F(RenderCameraTest, SpritesTurnToEachCameraInOneRender) {
+    const TCamera* cams[] = {cam, cameraLookingBack(40)};
+    TSprite* facing = CreateSprite();
+    PositionEntity(facing, 3, 2, 20);
+    TSprite* fixed = CreateSprite();
+    PositionEntity(fixed, -3, 2, 20);
+    SpriteViewMode(fixed, 2);
+    render();
+    const auto turned = backend.drawsOf(facing);
+    const auto kept = backend.drawsOf(fixed);
+    ASSERT_EQ(turned.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        // Without roll, scale or handle: the camera's axes at the sprite's own position.
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(turned[i].mat_sp.grid[c][r], cams[i]->mat.grid[c][r], 1e-5f) << "camera " << i;
+            }
+            EXPECT_NEAR(turned[i].mat_sp.grid[3][r], facing->mat.grid[3][r], 1e-5f) << "camera " << i;
+        }
+        EXPECT_MATRIX_NEAR(kept[i].mat_sp, fixed->mat, 1e-6f);
+    }
+    EXPECT_NEAR(turned[0].mat_sp.grid[0][0], 1.0f, 1e-5f);
+    EXPECT_NEAR(turned[1].mat_sp.grid[0][0], -1.0f, 1e-5f);
+}
+
 TEST(GraphicsStart, ReopeningAddsTheDefaultTextureFilterOnce) {
     testsupport::NullPlatform null_platform;
     TTextureFilter::filter_list.clear();
